The history read tests compare mostly bare values. A forward or reverse read could give back the wrong time or quality level for a sample and most checks would still pass. The long series written over many chunks is always read with more room than it has samples, and microseconds never appear in a stored time or a window bound. Make the numeric history tests check each returned sample completely: time to the microsecond, level and value. Cover window bounds that fall between whole seconds, and reads of the long series that the count cuts short.

A numeric history read reports three parallel arrays: levels, times and values. HistoryResult keeps them as three separate vectors, and of each time it keeps only SECONDS. Each test then picks which vector to compare, and nearly all of them pick values. Only ForwardReadIncludesBothEnds looks at levels, and it checks just the first entry of seconds. The outsider, reverse and many-chunk checks would all pass if the engine paired a correct value with the wrong time or level.

The gap matters most in the many-chunk test. It writes three batches of 500 samples with levels that cycle through 0, 1 and 2, but its model is a vector of (seconds, value) pairs, so the written level is dropped at once. The times serve to sort the model and to find the window, but they are never compared with what the read returns. A fault that shifted the levels against the values at a chunk boundary would go unnoticed there.

The second weakness is the room given to the reads. The long series has 1505 samples, five stored and 1500 written, and every read of it passes a count of 4000. The count therefore never cuts anything off in that test. The small tests do cut reads short, with a count of 3 forward and 2 in reverse, but only over the five stored samples, which probably fit in one chunk. A read that has to stop partway through a long series is a separate case and deserves its own check.

The third weakness is that all the times are whole seconds. Run builds both bounds with MICROSECS set to 0, and the many-chunk loop writes XUSTS{seconds, 0}. A read that ignored microseconds in its bounds would answer every one of these tests correctly. The API documents both bounds as inclusive, and the time type has a microsecond part, so the exact boundary is worth pinning down to one microsecond.

The test support already has a type for one complete sample, HistorySample, with the time in microseconds, the level, the value and a defaulted comparison. I use it as the element type of HistoryResult, so a read yields one vector of samples. A test can then no longer compare the values and forget the rest. Keeping the three vectors and adding more EXPECT_EQ lines beside each read would be the smaller step, but it leaves the same omission open to the next test.

For the five stored samples I want expectations that stay readable. A small helper, Stored, takes their numbers and builds the full samples: number n lies at n times 100 seconds with value n, and only number 2 has level 1. The outsider test keeps its literal lists, so Forward(250, 350, 1, 10) is still expected to give 2 and 3, but now that means value 2 at 200 seconds with level 1 followed by value 3 at 300 seconds with level 0. These expectations remain worked out by hand, independent of any model.

The many-chunk test needs more than literals, so its expected answers move into a class, SeriesModel. The present test computes lo and hi inline, clamps them, and derives the reverse window from a second, reversed vector. Adding a count limit and complete samples to that arithmetic would make it hard to trust. The class has one method for forward reads and one for reverse reads, over a single sorted vector, which lets me compare the engine and the model with the same arguments.

The order of equal times has to survive that move. Today stable_sort runs after all the writes and keeps equal times in the order they were added. SeriesModel::Add inserts each sample before the first one with a later time, which gives the same order: a written sample at 100 seconds lands after the stored one, and the samples at 777 seconds keep their batch order. Inserting into the middle of a vector of about 1500 entries costs little in a test.

The count limit follows the documented order of a forward read: values before the window, then those inside it, then those after it, while room is left. In the model this is the first count entries of the full answer. A count of 1 combined with two outsiders before the window leaves open which of the two should come back, so the smallest count I use is 3. For a reverse read the limit keeps the newest entries, as Reverse(500, 0, 2) already shows with 5 and 4. Besides 3 I use 50, which stops inside the run of samples at 777 seconds, and the existing 4000.

Microseconds enter the long series through the rising times only. Sample i of a batch gets i % 4 quarters of a second, while the random times and the 777 run keep MICROSECS 0, so the equal times stay equal. Take the window 1127 to 1130 seconds. Today it holds the values 127 to 130, all at whole seconds. With the new times those samples lie at 1127.75, 1128, 1129.25 and 1130.5, so the window ending at exactly 1130 seconds must give 127, 128 and 129 and leave 130 out.

That change alone would lose a case, because the window from 1127 to 1130 no longer starts and ends exactly on a sample. I therefore add a window from 1127.75 to 1130.5, which must include both ends and give four samples, and one that is a microsecond tighter on each side, which must give only 128 and 129. The existing windows stay, including the inverted one, for which the model still treats the inside as empty at lo and takes the outsiders around that point.

The outsider flags need care as well. The inline decoding knows 1, 2, 8 and 16, while the small test also passes 96 and expects two samples on each side of 250. The API documents 32 like 8 and 64 like 16, so the model accepts either flag of each pair, and the long series is now read with 96 too. No combination I use sets both the one-sample and the two-sample flag on the same side, so the model does not have to settle a question that the tests leave open.

A separate small test pins the boundary without the long series. It writes three samples within second 600, at microseconds 0, 250000 and 999999. A read from 600.000001 to 600.999998 must return just the middle one, forward and in reverse, while a read over the exact outer times must return all three. This needs bounds with microseconds, so Forward and Reverse each gain an overload taking XUSTS. The overloads in whole seconds stay, because most calls read better that way.

One assumption still has to be checked by running the tests: that a written LEVEL and the microseconds of TIME come back unchanged from history. It probably holds, since the write record carries both fields and the support code already rebuilds samples from SECONDS, MICROSECS and levels. If it did not hold, these tests would be right to fail. The test for an unsupported request type and a count of 0 keeps its meaning and only asks for the error code and whether the sample vector is empty.

@@ -2,6 +2,7 @@
 // seconds 100..500 (level 1 at 200).
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "engine_test_support.h"
 
@@ -13,10 +14,69 @@
 // Holds only the first `returned` entries of a read's output arrays, so tests compare exactly what
 // the call reported; `error` keeps the call's ERRBLOCK even when nothing is returned.
 struct HistoryResult {
-  std::vector<double> values;
-  std::vector<int32_t> seconds;
-  std::vector<int16_t> levels;
+  std::vector<HistorySample> samples;
   ERRBLOCK error{};
+};
+
+int64_t Micros(XUSTS time) { return int64_t{time.SECONDS} * 1'000'000 + time.MICROSECS; }
+
+// The stored samples of TAG1 VALUE with the given numbers, in the order given: number n is value n
+// at n * 100 seconds, and only number 2 has level 1.
+std::vector<HistorySample> Stored(std::initializer_list<int> numbers) {
+  std::vector<HistorySample> samples;
+  for (const int n : numbers) {
+    samples.push_back({int64_t{n} * 100'000'000, static_cast<int16_t>(n == 2 ? 1 : 0), static_cast<double>(n)});
+  }
+  return samples;
+}
+
+// What the reads should answer: the samples sorted by time, equal times in the order added.
+class SeriesModel {
+ public:
+  // `sorted` must already be in time order.
+  explicit SeriesModel(std::vector<HistorySample> sorted) : samples_(std::move(sorted)) {}
+
+  // Goes in before the first later sample, so after those of the same time.
+  void Add(const HistorySample& sample) { samples_.insert(samples_.begin() + FirstAfter(sample.micros), sample); }
+
+  // Outsiders before the window, the window, outsiders after it, cut off at count. For example,
+  // outsiders 24 and 96 give two on each side, and 3 gives one on each side.
+  std::vector<HistorySample> Forward(XUSTS from, XUSTS to, int32_t outsiders, int32_t count) const {
+    const std::ptrdiff_t before = (outsiders & (8 | 32)) != 0 ? 2 : outsiders & 1;
+    const std::ptrdiff_t after = (outsiders & (16 | 64)) != 0 ? 2 : (outsiders & 2) / 2;
+    const std::ptrdiff_t lo = FirstNotBefore(Micros(from));
+    // For an inverted window such as 2400..2100, the core is empty at lo, and outsiders are taken
+    // around that point.
+    const std::ptrdiff_t hi = std::max(lo, FirstAfter(Micros(to)));
+    // Clamping at 0 and the size means outsiders past either end give only the samples that exist.
+    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, lo - before);
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(samples_.size());
+    const std::ptrdiff_t last = std::min({size, hi + after, first + count});
+    return std::vector<HistorySample>(samples_.begin() + first, samples_.begin() + last);
+  }
+
+  // The newest count samples of the window, newest first; oldest must not be after newest.
+  std::vector<HistorySample> Reverse(XUSTS newest, XUSTS oldest, int32_t count) const {
+    const std::ptrdiff_t hi = FirstAfter(Micros(newest));
+    const std::ptrdiff_t first = std::max(FirstNotBefore(Micros(oldest)), hi - count);
+    std::vector<HistorySample> window(samples_.begin() + first, samples_.begin() + hi);
+    std::reverse(window.begin(), window.end());
+    return window;
+  }
+
+ private:
+  std::ptrdiff_t FirstNotBefore(int64_t micros) const {
+    return std::lower_bound(samples_.begin(), samples_.end(), micros,
+                            [](const HistorySample& sample, int64_t time) { return sample.micros < time; }) -
+           samples_.begin();
+  }
+  std::ptrdiff_t FirstAfter(int64_t micros) const {
+    return std::upper_bound(samples_.begin(), samples_.end(), micros,
+                            [](int64_t time, const HistorySample& sample) { return time < sample.micros; }) -
+           samples_.begin();
+  }
+
+  std::vector<HistorySample> samples_;
 };
 
 // Forward and Reverse both go through Run, which reads one field per call and copies back only the
@@ -26,15 +86,22 @@
   // requestType defaults to 4, the request every successful read here uses; a test passes 1 only
   // to get the error for an unsupported request.
   HistoryResult Forward(int32_t from, int32_t to, int32_t outsiders, int32_t count, int32_t requestType = 4) {
-    return Run(false, from, to, outsiders, count, requestType);
+    return Run(false, XUSTS{from, 0}, XUSTS{to, 0}, outsiders, count, requestType);
+  }
+  // The same read with bounds to the microsecond.
+  HistoryResult Forward(XUSTS from, XUSTS to, int32_t outsiders, int32_t count) {
+    return Run(false, from, to, outsiders, count, 4);
   }
   // Reverse reads from the newest time down to the oldest and always passes zero outsiders.
   HistoryResult Reverse(int32_t newest, int32_t oldest, int32_t count) {
+    return Reverse(XUSTS{newest, 0}, XUSTS{oldest, 0}, count);
+  }
+  HistoryResult Reverse(XUSTS newest, XUSTS oldest, int32_t count) {
     return Run(true, newest, oldest, 0, count, 4);
   }
 
  private:
-  HistoryResult Run(bool reverse, int32_t start, int32_t end, int32_t outsiders, int32_t count, int32_t requestType) {
+  HistoryResult Run(bool reverse, XUSTS from, XUSTS to, int32_t outsiders, int32_t count, int32_t requestType) {
     const int32_t id = Id("TAG1"), tag = Tag("VALUE");
     // A negative count sizes the buffers as empty, while the count itself still reaches the engine
     // unchanged.
@@ -45,7 +112,6 @@
     // One buffer pointer per requested field; this read asks for a single field.
     void* const buffers[] = {values.data()};
     const int16_t type = -6;
-    const XUSTS from{start, 0}, to{end, 0};
     // Starting at -1 keeps the copy loop from running if the call never sets `returned`.
     int32_t returned = -1;
     int16_t fieldsDone = 0;
@@ -58,9 +124,8 @@
                  times.data(), buffers, &returned, &fieldsDone, &result.error);
     }
     for (int32_t i = 0; i < returned; ++i) {
-      result.values.push_back(values[static_cast<std::size_t>(i)]);
-      result.seconds.push_back(times[static_cast<std::size_t>(i)].SECONDS);
-      result.levels.push_back(levels[static_cast<std::size_t>(i)]);
+      const std::size_t at = static_cast<std::size_t>(i);
+      result.samples.push_back({Micros(times[at]), levels[at], values[at]});
     }
     return result;
   }
@@ -71,31 +136,50 @@
 TEST_F(HistoryTest, ForwardReadIncludesBothEnds) {
   const HistoryResult result = Forward(200, 400, 0, 10);
   EXPECT_EQ(result.error.ERRCODE, 0);
-  EXPECT_EQ(result.values, (std::vector<double>{2, 3, 4}));
-  EXPECT_EQ(result.levels, (std::vector<int16_t>{1, 0, 0}));
-  EXPECT_EQ(result.seconds.front(), 200);
-}
-
-// Going by the model in the many-chunk test, bit 1 adds one sample before the window, bit 2 one
-// after, 8 two before and 16 two after. For example, 350..350 holds no sample, so 8 yields the two
+  EXPECT_EQ(result.samples, Stored({2, 3, 4}));
+}
+
+// As in SeriesModel, bit 1 adds one sample before the window, bit 2 one after, 8 or 32 two before
+// and 16 or 64 two after. For example, 350..350 holds no sample, so 8 yields the two
 // before 400, which are 2 and 3. With count 3, outsiders 24 yields 1 and 2, then 3, and the count
 // cuts off 4 and 5.
 TEST_F(HistoryTest, OutsidersComeBeforeAndAfterWithinTheCount) {
-  EXPECT_EQ(Forward(250, 350, 1, 10).values, (std::vector<double>{2, 3}));
-  EXPECT_EQ(Forward(250, 350, 2, 10).values, (std::vector<double>{3, 4}));
-  EXPECT_EQ(Forward(250, 350, 3, 10).values, (std::vector<double>{2, 3, 4}));
-  EXPECT_EQ(Forward(350, 350, 8, 10).values, (std::vector<double>{2, 3}));
-  EXPECT_EQ(Forward(250, 250, 96, 10).values, (std::vector<double>{1, 2, 3, 4}));
-  EXPECT_EQ(Forward(250, 350, 24, 3).values, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(Forward(250, 350, 1, 10).samples, Stored({2, 3}));
+  EXPECT_EQ(Forward(250, 350, 2, 10).samples, Stored({3, 4}));
+  EXPECT_EQ(Forward(250, 350, 3, 10).samples, Stored({2, 3, 4}));
+  EXPECT_EQ(Forward(350, 350, 8, 10).samples, Stored({2, 3}));
+  EXPECT_EQ(Forward(250, 250, 96, 10).samples, Stored({1, 2, 3, 4}));
+  EXPECT_EQ(Forward(250, 350, 24, 3).samples, Stored({1, 2, 3}));
   // Outsiders at the ends of the series: only what exists.
-  EXPECT_EQ(Forward(100, 500, 24, 10).values, (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Forward(100, 500, 24, 10).samples, Stored({1, 2, 3, 4, 5}));
 }
 
 // The count trims from the old end: with count 2, the read from 500 keeps 5 and 4.
 TEST_F(HistoryTest, ReverseReadIsNewestFirstWithoutOutsiders) {
   const HistoryResult result = Reverse(400, 200, 10);
-  EXPECT_EQ(result.values, (std::vector<double>{4, 3, 2}));
-  EXPECT_EQ(Reverse(500, 0, 2).values, (std::vector<double>{5, 4}));
+  EXPECT_EQ(result.samples, Stored({4, 3, 2}));
+  EXPECT_EQ(Reverse(500, 0, 2).samples, Stored({5, 4}));
+}
+
+// Three samples within second 600: a bound takes in a sample of exactly its time and leaves out one
+// that is a microsecond away.
+TEST_F(HistoryTest, BoundsAreExactToTheMicrosecond) {
+  SetTlsData("VNT", "vntsystem");
+  const std::vector<HistorySample> written = {{600'000'000, 1, 6}, {600'250'000, 2, 7}, {600'999'999, 0, 8}};
+  for (const HistorySample& sample : written) {
+    const XUSTS time{600, static_cast<int32_t>(sample.micros - 600'000'000)};
+    ASSERT_EQ(WriteDouble(Id("TAG1"), Tag("VALUE"), sample.value, 0, sample.level, time).ERRCODE, 0);
+  }
+  const std::vector<HistorySample> middle = {written[1]};
+  const std::vector<HistorySample> newestFirst(written.rbegin(), written.rend());
+  EXPECT_EQ(Forward(XUSTS{600, 0}, XUSTS{600, 999'999}, 0, 10).samples, written);
+  EXPECT_EQ(Forward(XUSTS{600, 1}, XUSTS{600, 999'998}, 0, 10).samples, middle);
+  EXPECT_EQ(Forward(XUSTS{600, 250'000}, XUSTS{600, 250'000}, 0, 10).samples, middle);
+  // The window is empty but for its outsiders, one on each side.
+  EXPECT_EQ(Forward(XUSTS{600, 1}, XUSTS{600, 249'999}, 3, 10).samples,
+            (std::vector<HistorySample>{written[0], written[1]}));
+  EXPECT_EQ(Reverse(XUSTS{600, 999'999}, XUSTS{600, 0}, 10).samples, newestFirst);
+  EXPECT_EQ(Reverse(XUSTS{600, 999'998}, XUSTS{600, 1}, 10).samples, middle);
 }
 
 // A count of 0 is not an error and simply returns nothing, unlike request type 1, which returns
@@ -103,10 +187,10 @@
 TEST_F(HistoryTest, UnsupportedRequestsAndCountsReturnNothing) {
   HistoryResult result = Forward(0, 1000, 0, 10, 1);
   EXPECT_EQ(result.error.ERRCODE, -20);
-  EXPECT_TRUE(result.values.empty());
+  EXPECT_TRUE(result.samples.empty());
   result = Forward(0, 1000, 0, 0);
   EXPECT_EQ(result.error.ERRCODE, 0);
-  EXPECT_TRUE(result.values.empty());
+  EXPECT_TRUE(result.samples.empty());
 }
 
 // For type -24, each TVANDQU slot points at a caller buffer, and LENGTH starts as that buffer's
@@ -154,8 +238,7 @@
 TEST_F(HistoryTest, ReadsOverManyChunksAnswerAsTheSortedSeries) {
   SetTlsData("VNT", "vntsystem");
   std::mt19937 random(7);
-  // The model starts with the five stored samples as (seconds, value) pairs.
-  std::vector<std::pair<int32_t, double>> model = {{100, 1}, {200, 2}, {300, 3}, {400, 4}, {500, 5}};
+  SeriesModel model(Stored({1, 2, 3, 4, 5}));
   std::vector<IDANDFT> items(500, IDANDFT{Id("TAG1"), Tag("VALUE")});
   const std::vector<int16_t> types(items.size(), dorvik::api::kTypeDoubleQuality);
   std::vector<DVANDQU> values(items.size());
@@ -169,49 +252,43 @@
                               : i % 7 == 0 ? 777
                                            : 1000 + batch * 1000 + static_cast<int32_t>(i);
       const double value = batch * 1000 + static_cast<double>(i);
-      values[i] = DVANDQU{value, 0, static_cast<int16_t>(i % 3), XUSTS{seconds, 0}, 0};
-      model.emplace_back(seconds, value);
+      // The increasing times also get 0 to 3 quarters of a second: i = 127 is at 1127.75 in batch 0.
+      const XUSTS time{seconds, seconds >= 1000 ? static_cast<int32_t>(i % 4) * 250'000 : 0};
+      const int16_t level = static_cast<int16_t>(i % 3);
+      values[i] = DVANDQU{value, 0, level, time, 0};
+      model.Add({Micros(time), level, value});
     }
     int16_t done = 0;
     std::vector<ERRBLOCK> errors(items.size());
     MWDBVALS(static_cast<int16_t>(items.size()), items.data(), types.data(), values.data(), &done, errors.data());
     ASSERT_EQ(done, static_cast<int16_t>(items.size()));
   }
-  // stable_sort keeps equal times in the order they were added, so a written 100 lands after the
-  // stored 100, and 777s keep batch order.
-  std::stable_sort(model.begin(), model.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<int32_t> times;
-  std::vector<double> sorted;
-  for (const auto& [time, value] : model) times.push_back(time), sorted.push_back(value);
-  const int32_t size = static_cast<int32_t>(sorted.size());
   // 4000 exceeds the 1505 samples in total, so the whole series must come back.
-  EXPECT_EQ(Forward(0, INT32_MAX, 0, 4000).values, sorted);
-  std::vector<double> newestFirst(sorted.rbegin(), sorted.rend());
-  EXPECT_EQ(Reverse(INT32_MAX, 0, 4000).values, newestFirst);
-  // Windows with outsiders, against the sorted series.
-  for (const auto& [from, to] : std::vector<std::pair<int32_t, int32_t>>{
-           {777, 777}, {1127, 1130}, {0, 99}, {3500, 9999}, {2400, 2100}, {450, 1500}}) {
-    for (const int32_t outsiders : {0, 1, 2, 3, 24}) {
-      // Decodes outsiders as the engine is expected to. For example, 24 gives before 2 and after
-      // 2, and 3 gives 1 and 1.
-      const int before = (outsiders & 8) != 0 ? 2 : outsiders & 1,
-                after = (outsiders & 16) != 0 ? 2 : (outsiders & 2) / 2;
-      const auto lo = std::lower_bound(times.begin(), times.end(), from) - times.begin();
-      // For an inverted window such as 2400..2100, the core is empty at lo, and outsiders are
-      // taken around that point.
-      const auto hi = std::max(lo, std::upper_bound(times.begin(), times.end(), to) - times.begin());
-      // Clamping at 0 and size means outsiders past either end give only the samples that exist.
-      const std::vector<double> expected(sorted.begin() + std::max<std::ptrdiff_t>(0, lo - before),
-                                         sorted.begin() + std::min<std::ptrdiff_t>(size, hi + after));
-      EXPECT_EQ(Forward(from, to, outsiders, 4000).values, expected) << from << ".." << to << " " << outsiders;
-    }
-    // Reverse reads are checked only for windows with from not after to.
-    if (from > to) continue;
-    const auto lo = std::lower_bound(times.begin(), times.end(), from) - times.begin();
-    const auto hi = std::upper_bound(times.begin(), times.end(), to) - times.begin();
-    // Positions size-hi..size-lo of the newest-first series are the window lo..hi reversed.
-    EXPECT_EQ(Reverse(to, from, 4000).values, std::vector<double>(newestFirst.begin() + (size - hi),
-                                                                 newestFirst.begin() + (size - lo)));
+  const XUSTS earliest{0, 0}, latest{INT32_MAX, 0};
+  EXPECT_EQ(Forward(earliest, latest, 0, 4000).samples, model.Forward(earliest, latest, 0, 4000));
+  EXPECT_EQ(Reverse(latest, earliest, 4000).samples, model.Reverse(latest, earliest, 4000));
+  struct Window {
+    XUSTS from;
+    XUSTS to;
+  };
+  // The third window starts and ends exactly on a sample; the fourth is a microsecond tighter at
+  // each end.
+  const std::vector<Window> windows = {
+      {{777, 0}, {777, 0}},   {{1127, 0}, {1130, 0}},  {{1127, 750'000}, {1130, 500'000}},
+      {{1127, 750'001}, {1130, 499'999}}, {{0, 0}, {99, 0}}, {{3500, 0}, {9999, 0}},
+      {{2400, 0}, {2100, 0}}, {{450, 0}, {1500, 0}}};
+  for (const auto& [from, to] : windows) {
+    // A count of 3 or 50 stops the longer windows early; 4000 never does.
+    for (const int32_t count : {3, 50, 4000}) {
+      for (const int32_t outsiders : {0, 1, 2, 3, 24, 96}) {
+        EXPECT_EQ(Forward(from, to, outsiders, count).samples, model.Forward(from, to, outsiders, count))
+            << Micros(from) << ".." << Micros(to) << " outsiders " << outsiders << " count " << count;
+      }
+      // Reverse reads are checked only for windows with from not after to.
+      if (Micros(from) > Micros(to)) continue;
+      EXPECT_EQ(Reverse(to, from, count).samples, model.Reverse(to, from, count))
+          << Micros(to) << ".." << Micros(from) << " count " << count;
+    }
   }
   EXPECT_TRUE(CheckDatabase().ok());
 }
